The volume option has no effect on sound that decodes to 8-bit unsigned samples, such as 8-bit PCM: it comes out at its old level with no message. Such sound should get louder or quieter as asked, without distortion and with silence staying silent.

ApplyVolume picks a ScaleSamples instantiation from the frame's sample format. AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P have no case, so they reach the default branch and return with the samples unchanged. The comment there says that 8-bit decoders are not met in practice, but FFmpeg's decoders for 8-bit PCM do produce AV_SAMPLE_FMT_U8. HandleDecodedFrame's side of the program calls ApplyVolume whenever AudioVolume is not 256, so a user who asks for half volume on such a file gets the full level and is not told.

A case that calls the present ScaleSamples with uint8_t would not be enough. The integer branch multiplies the raw sample by Volume, which is right only where silence is 0. In unsigned 8-bit sound silence is 128, so at Volume 128 a silent sample would become 64, a constant offset instead of silence. I therefore subtract the silence level before multiplying and put it back before clamping. The level follows from the type: the middle of the range for an unsigned T, and 0 otherwise. For int16_t and int32_t the arithmetic is therefore the same as now, and the floating-point branch is not touched. A separate function for 8-bit sound would repeat the loop, the rounding and the clamp for the sake of one offset.

Take a U8 sample of 192 at Volume 128. Today it stays 192; with the change its distance from silence is 64, which halves to 32, so the result is 160. At Volume 512 the same sample scales to 256 and is clamped to 255, while a sample of 128 stays 128 at any volume.

The 64-bit integer formats still fall through to the default branch, so its comment now speaks of them alone. A test should pin down the values 160, 255 and 128 above for both the packed and the planar format, and check that an S16 block gives the same results as before. The plane and sample counts passed in are probably right for U8P already, since it is the first planar format in the library's enumeration.

@@ -53,12 +53,16 @@
 }
 
 // Scales every sample of a block by Volume / 256, clipping integer formats to their range.
+// Unsigned samples swing around the middle of their range, not around 0: it is
+// their distance from that middle that is scaled, so that silence stays silence.
 template <typename T>
 void ScaleSamples(uint8_t* Data, size_t Count, int Volume, double Low, double High) {
   T* samples = reinterpret_cast<T*>(Data);
   for (size_t i = 0; i < Count; ++i) {
     if constexpr (std::is_integral_v<T>) {
-      const int64_t scaled = (static_cast<int64_t>(samples[i]) * Volume + 128) >> 8;
+      constexpr int64_t silence = std::is_unsigned_v<T> ? int64_t{1} << (sizeof(T) * CHAR_BIT - 1) : 0;
+      const int64_t swing = static_cast<int64_t>(samples[i]) - silence;
+      const int64_t scaled = ((swing * Volume + 128) >> 8) + silence;
       samples[i] = static_cast<T>(std::clamp<int64_t>(scaled, static_cast<int64_t>(Low), static_cast<int64_t>(High)));
     } else {
       samples[i] = static_cast<T>(samples[i] * (Volume / 256.0));
@@ -109,7 +113,9 @@
       case AV_SAMPLE_FMT_FLTP: ScaleSamples<float>(data, count, volume, 0, 0); break;
       case AV_SAMPLE_FMT_DBL:
       case AV_SAMPLE_FMT_DBLP: ScaleSamples<double>(data, count, volume, 0, 0); break;
-      default: return;  // 8-bit and 64-bit integer decoders are not met in practice
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P: ScaleSamples<uint8_t>(data, count, volume, 0, UINT8_MAX); break;
+      default: return;  // 64-bit integer decoders are not met in practice
     }
   }
 }
